BuildTankArchive packs some designs that cannot load properly. An object may refer to a model index that the design does not have, and two models may share a name, which silently drops one of them and shifts the indices of later models. Such designs should be refused, as should an object name longer than "Model.info" can store. The message should name the object or model at fault. The existing messages for a model without a name, for a mesh that cannot be finished and for a tank entry that cannot be written should also say which fault occurred.

BuildTankArchive is the last step at which the design is still available as a whole, and it trusts the design more than it should. Of a model's name, the loop over design.Models() checks only that it is not empty and not longer than TankDesign::kModelNameMax. The loop over design.Objects() passes each record straight to info.Object. If an object refers to a model that the design does not have, or two models share a name, the function still returns true, and the tank on disk is wrong.

The first gap is object.model. It is a uint16_t that should index the design's models, but it is never compared with their number. ModelInfoWriter::Object returns void, so it has no way to object. Take a design with 5 models whose object 3, named "arch", has model 7. Today the record is written with model index 7 and the function succeeds, although "Model.info" lists only 5 names. With the check, the function returns false with "object 3 (arch): no model 7". A negative index given to Place probably ends up here too, wrapped to a large uint16_t value.

The second gap is two models with the same name. ModelInfoWriter::Model returns the existing index when a name comes a second time, and ArchiveBuilder::Add replaces an entry whose name is already present. With models "rock", "rock" and "weed", info holds the names rock and weed, and the archive holds two entries. An object that means "weed" carries index 2, but "weed" is now at index 1 and index 2 names nothing. An object meant for the first "rock" shows the second one. Under the new lines the second "rock" is refused with "rock: another model has the same name, ignoring case".

Names that differ only in case fail in another way. For "Rock" and "rock", info probably keeps two names, while the archive keeps a single entry, because its names are compared without regard to case. Both names then lead to the second model. A comparison with == would miss this. I therefore ask models.Has(model.name + ".vmf"), which applies the archive's own rule. The file already uses Has in the same way for textures shared by several materials, so no comparison has to be written here.

I could instead drop the duplicate and remap the object indices. That would be wrong, because two DesignModel values with one name may hold different meshes, and nothing in the design says which one is meant. Renaming one of them would hide the maker's mistake and change a name that other code may look up. Refusing is how this function already treats a model name that is too long, so I follow that.

The object check runs before any model is packed, since it needs only the design. Packing includes building and compressing textures, which is probably the slow part, and there is no sense in doing it for a design that will be refused anyway. The duplicate check stays inside the loop because it relies on the models archive as filled so far. It still comes before the tank archive is touched, so the tank archive stays as it was in both cases.

The same pass over the objects covers their names. "Model.info" stores the length of a name in one byte that counts the NUL, so 254 bytes is the most that fits. A longer name would probably fail in the writer, or be cut there; which of the two happens still has to be checked, but neither tells the maker which object is at fault. I put the limit in a constant local to this file, because the info header states it only in a comment. A name of exactly 254 bytes passes and one of 255 is refused.

In the message I identify an object by its position, counted from 0, and add its name in brackets when it has one. The name alone is not enough, since many placed objects have none and nothing stops two of them from sharing one. The position matches the order of design.Objects(), so the maker can find the record directly.

Some existing messages blur the cause as well. A model without a name gets "the model name  is longer than a model name may be", which is false. It becomes "model 2 has no name" for the third model. The number comes from models.Count(), which equals the model's index because every earlier model has added exactly one entry. When Finish fails, the message offers two causes at once, and TriangleCount() tells them apart: zero triangles gives the first text, anything else the second. A mesh with both faults reports the missing triangles.

The last condition combines four Add calls under the single text "the tank's entries cannot be written". A small helper that adds one entry and sets its own message keeps the && chain, so the order is the same and a later writer still does not run after an earlier failure. Ownership of the blob does not change, because Add takes it over on failure too. The message describes the content, such as "scene boxes", instead of printing the entry name, since kSceneBoxEntryName consists of Big5 characters that would look broken in most consoles.

The signature of BuildTankArchive stays the same. WriteTankArchive, which the tank maker and the benchmark call, gets the new refusals through the bool and the error string it already handles. A design whose objects and model names hold together goes through the same writers in the same order, so its entries do not change. The comment at the top of the file should say that a contradictory design is refused.

A test should build a small valid design and confirm that it still succeeds. It should then check an object whose model equals the number of models, which is the first index out of range, and the last valid index beside it. Two models named "Rock" and "rock" should be refused, with the tank archive's Count() still 0. Object names of 254 and 255 bytes pin the length limit, and a nameless model and an empty mesh pin the two corrected messages.

@@ -2,8 +2,9 @@
  * Turns a finished TankDesign into the archive of a scene. Each model is packed into a nested
  * archive of its own, holding its mesh entry and the textures its materials name; these are
  * gathered in "Model.vmf", beside the object list, the tank parameters and the scene boxes. The
- * first failure stops the work, returning false with a message in the error string. The thumbnail
- * and title are written by a separate call that does not need the archive.
+ * first failure stops the work, returning false with a message in the error string. A design whose
+ * parts contradict each other (an object without its model, two models of one name) is refused the
+ * same way. The thumbnail and title are written by a separate call that does not need the archive.
  */
 #include "content/tanks/TankArchive.h"
 
@@ -14,6 +15,8 @@
 #include "content/common/TankWriter.h"
 #include "core/Blob.h"
 #include "models/ModelWriter.h"
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,41 @@
     return m;
 }
 
+// The longest object name "Model.info" holds: its length byte counts the NUL as well.
+constexpr size_t kObjectNameMax = 254;
+
+// Whether every placed object has its model in the design and a name that can be stored. Messages
+// give the object's position, from 0, because names may be missing or shared.
+bool CheckObjects(const TankDesign& design, std::string& error)
+{
+    const std::vector<DesignObject>& objects = design.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const DesignObject& object = objects[i];
+        std::string label = "object " + std::to_string(i);
+        if (!object.name.empty())
+            label += " (" + object.name + ")";
+        if (object.model >= design.Models().size()) {
+            error = label + ": no model " + std::to_string(object.model);
+            return false;
+        }
+        if (object.name.size() > kObjectNameMax) {
+            error = label + ": the name is longer than an object name may be";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one of the tank's own entries; what describes its content in the message.
+bool AddTankEntry(ArchiveBuilder& tank, const std::string& name, Blob* bytes, const std::string& what,
+                  std::string& error)
+{
+    if (tank.Add(name, bytes))
+        return true;
+    error = "the tank's " + what + " cannot be written";
+    return false;
+}
+
 // The model's nested archive: its "m8" entry and its textures.
 Blob* ModelArchive(const TankDesign& design, const DesignModel& model, std::string& error)
 {
@@ -53,7 +91,8 @@
     std::vector<BuiltVertex> vertices;
     std::vector<BuiltSubset> subsets;
     if (!model.mesh.Finish(vertices, root.indices, subsets)) {
-        error = model.name + ": no triangles, or more vertices than 16-bit indices reach";
+        error = model.name + (model.mesh.TriangleCount() == 0 ? ": no triangles"
+                                                              : ": more vertices than 16-bit indices reach");
         return nullptr;
     }
     root.fvf = MeshBuilder::kFvf;
@@ -113,11 +152,24 @@
 // model that cannot be added.
 bool BuildTankArchive(const TankDesign& design, ArchiveBuilder& tank, std::string& error)
 {
+    // Needs only the design, so it comes before the work of packing.
+    if (!CheckObjects(design, error))
+        return false;
     ArchiveBuilder models;
     ModelInfoWriter info;
     for (const DesignModel& model : design.Models()) {
-        if (model.name.empty() || model.name.size() > TankDesign::kModelNameMax) {
+        if (model.name.empty()) {
+            error = "model " + std::to_string(models.Count()) + " has no name";
+            return false;
+        }
+        if (model.name.size() > TankDesign::kModelNameMax) {
             error = "the model name " + model.name + " is longer than a model name may be";
+            return false;
+        }
+        // A second model of the name would replace the first one's entry, and the info would list
+        // the name once, which shifts the index of every model after it.
+        if (models.Has(model.name + ".vmf")) {
+            error = model.name + ": another model has the same name, ignoring case";
             return false;
         }
         // Info and archive are filled in the same loop, which keeps their models in the same
@@ -133,12 +185,10 @@
     for (const DesignObject& object : design.Objects())
         info.Object(object.type, object.model, object.world, object.name.empty() ? nullptr : object.name.c_str(),
                     object.drawLast, object.waterShadow);
-    if (!tank.Add("Model.info", info.Write()) || !tank.Add("Model.vmf", models.ToMemory()) ||
-        !tank.Add("SeaSet.AN", WriteTankParams(design.params)) || !tank.Add(kSceneBoxEntryName, WriteSceneBoxes(design.Boxes()))) {
-        error = "the tank's entries cannot be written";
-        return false;
-    }
-    return true;
+    return AddTankEntry(tank, "Model.info", info.Write(), "object list", error) &&
+           AddTankEntry(tank, "Model.vmf", models.ToMemory(), "model archive", error) &&
+           AddTankEntry(tank, "SeaSet.AN", WriteTankParams(design.params), "parameter block", error) &&
+           AddTankEntry(tank, kSceneBoxEntryName, WriteSceneBoxes(design.Boxes()), "scene boxes", error);
 }
 
 // Builds the archive in memory first, so a design that fails to build never reaches the disk.
